The butane bond rotation test can pass when rotb moves the wrong atoms. It decides which atoms had to stay put from the same atom flags that rotb may leave behind, so an atom on the fixed side that carries a stray mark is skipped. A hydrogen on atom 1 that fails to turn with its side also goes unnoticed, because its bond length does not change. The test should judge both sides of the bond independently of the flags after the rotation, and should fail if the turned side does not move as one rigid piece.

After each rotb call, the test calls chain(1, 2, 26) and requires only the atoms without bit 0x4000000 to be within 1e-12 of their old place. That makes the flag word the judge of what was allowed to move. But the flags are read after rotb has run, and rotb probably uses the same bit to pick the atoms it turns. In the store, set_flags only ORs bits in, so a mark left by rotb survives unless something clears it. Whether chain clears old marks first still has to be checked, but a test of rotb should not depend on that.

Atom 9 shows the problem. It is on atom 2's side, since the side of atom 1 is 0, 1 and 4 to 8. Suppose a faulty rotb marks atom 9 and moves it by 1.0. If the mark is still set after the chain call, the present condition is false for atom 9, EXPECT_LT is not evaluated and the displacement goes unreported. The worse rotb gets its selection wrong, the fewer atoms the test looks at.

The second hole is on the turning side. The marked atoms are checked only through their bond lengths, and atom 1 lies on the rotation axis. A hydrogen bonded to atom 1 keeps the same distance to it whether it turns or stays behind. The dihedral check involves atoms 0 to 3 and says nothing about that hydrogen either, so a rotation that forgets it passes everything in the test.

For the first hole I use the known numbering of butane. The chain test already holds the expected side as a literal set, {0, 1, 4, 5, 6, 7, 8}, and checks chain against it. I move that set to file scope as butane_side and let both tests read it, so the answer is written once and the rotation test needs neither chain nor the flags. Atom 9 is not in the set, so a displacement of 1.0 is compared with 1e-12 and fails, whatever bits it carries.

I considered calling chain before rotb and remembering its marks. That would avoid stale bits, but it would still tie the rotation test to chain being right, and I would have to clear the marks again so that rotb starts from the same state as today. Clearing the bit between rotb and chain would also work, with the same dependence. A fixed set is simpler, and the molecule is fixed anyway.

For the second hole I compare every pairwise distance within the turning side, plus the distances to atom 2, with those from before the call. A rotation about the 1-2 bond preserves all of them, because atom 2 is on the axis as well. With ideal tetrahedral angles and bonds of 1.54 and 1.09, atom 0 and a hydrogen on atom 1 start about 2.16 apart. If atom 0 turns by 60 degrees away from a hydrogen that stays behind, the distance grows to about 2.48. The bond length from atom 1 to that hydrogen is still 1.09, so today nothing fails, while the new comparison misses its tolerance by far.

I keep the tolerance at 1e-9, the value the bond length check already uses, since both compare norms of differences of the same coordinates. The pair check also holds when a target equals the starting dihedral and nothing moves, so no target needs special treatment. It does not demand that atoms move, because that would be wrong in exactly that case. The dihedral check already establishes that the requested angle is reached.

The bond length loop stays, since it also covers bonds outside the turning side. The chain test keeps its expectation unchanged and only reads the shared set. Because the test repeats for several targets, I put the target into the messages of the position and pair checks, so that a failure says which rotation broke and which atoms are involved.

@@ -25,6 +25,11 @@
         atom->set_z(ia, z);
     }
 };
+
+// The atoms of butane.mol on atom 1's side of the middle bond 1-2: the first two carbons and their
+// five hydrogens (atoms 4 to 8 in the file). Written out here so that a test can tell the two
+// sides apart without trusting the atom flags.
+const std::set<int> butane_side = {0, 1, 4, 5, 6, 7, 8};
 
 }  // namespace
 
@@ -130,10 +135,8 @@
     g.load("butane");
     // Marks what is reached from atom 1 without passing atom 2, using bit 26, which is 0x4000000.
     g.atom->chain(1, 2, 26);
-    // C1, C2 and their five hydrogens (atoms 4 to 8 in the file).
-    const std::set<int> side = {0, 1, 4, 5, 6, 7, 8};
     for (int i = 0; i < g.atom->get_natom(); ++i)
-        EXPECT_EQ((g.atom->get_flags(i) & 0x4000000) != 0, side.count(i) == 1) << i;
+        EXPECT_EQ((g.atom->get_flags(i) & 0x4000000) != 0, butane_side.count(i) == 1) << i;
 
     Geometry ring;
     ring.load("cyclohexane");
@@ -165,12 +168,12 @@
             before.push_back(g.atom->get_coord(i));
         g.atom->rotb(0, 1, 2, 3, target);
         EXPECT_NEAR(wrap_degrees(g.atom->dihdrl(0, 1, 2, 3) - target), 0.0, 0.01) << target;
-        // Marks atom 1's side, the one rotb is allowed to turn. Atoms left without the bit are on
-        // atom 2's side and must be where they were.
-        g.atom->chain(1, 2, 26);
+        // Atom 1's side is the one rotb is allowed to turn; the other atoms must be where they
+        // were. The side comes from the known numbering and not from the atom flags: a mark that
+        // rotb left on an atom it should not have moved would take that atom out of the check.
         for (int i = 0; i < n; ++i) {
-            if (!(g.atom->get_flags(i) & 0x4000000)) {
-                EXPECT_LT((g.atom->get_coord(i) - before[i]).norm(), 1e-12) << i;
+            if (butane_side.count(i) == 0) {
+                EXPECT_LT((g.atom->get_coord(i) - before[i]).norm(), 1e-12) << target << " " << i;
             }
         }
         // Bond lengths are kept.
@@ -182,6 +185,19 @@
                 if (j > i) {
                     EXPECT_NEAR((g.atom->get_coord(i) - g.atom->get_coord(j)).norm(),
                                 (before[i] - before[j]).norm(), 1e-9);
+                }
+            }
+        // Bond lengths miss a hydrogen of atom 1 that stays behind: atom 1 lies on the axis, so
+        // that bond is as long as before either way. The side has to turn as one rigid piece, and
+        // atom 2 is on the axis too, so every distance among these atoms is kept.
+        std::set<int> rigid = butane_side;
+        rigid.insert(2);
+        for (int i : rigid)
+            for (int j : rigid) {
+                if (j > i) {
+                    EXPECT_NEAR((g.atom->get_coord(i) - g.atom->get_coord(j)).norm(),
+                                (before[i] - before[j]).norm(), 1e-9)
+                        << target << " " << i << " " << j;
                 }
             }
     }
